The pool size tests cover an ordered run whose caller only commits and pieces spread over all cores. A caller can also take tasks itself, or limit its pieces to a number of cores, and neither choice is measured. A regression there could put one thread too many on a process that is granted two cores, and the tests would still pass. Please check, in the same fresh process, that both choices stay within the granted cores, that a one-worker run whose caller takes tasks stays on the caller's thread, and that a limit of one core is kept.

The fresh process reports what the pools come to, and the calling test compares those numbers with `c.cores`. For ordered runs, the report holds `orderedRunThreads(0)` and `orderedRunThreads(8)`. Both go through one `runInTaskOrder` call that passes a count, a worker number and a host, and nothing else. For pieces on all cores, the report holds `allCoresThreads()`. So the measured pools are the ones a caller gets without choosing anything beyond the worker number.

The interfaces offer two more choices. `runInTaskOrder` has a fourth parameter of type `CallerWork`, which defaults to `CommitsOnly`; with `TakesTasksToo` the caller's thread is itself one of the workers. `withCores` runs work in an arena limited to a given number of cores. Both are documented as bounded by the granted cores, and that is the promise this test exists to check.

The caller-takes-tasks mode is where an off-by-one is easiest to make. Suppose `c.cores` is 2 and the pool starts two workers while the caller also computes. Three threads then run tasks on two cores. The present lines never start such a run, so `ordered` and `orderedEight` stay at 2 or less and everything passes. With the new measurement, `callerToo` is 3 in that situation, and the check against `c.cores` fails.

I want to reuse the existing ordered run rather than write a second one with its own task count and sleep. The body therefore moves into `noteOrderedRun`, which takes the `ThreadsSeen` to fill, the worker number and the `CallerWork`. `orderedRunThreads` becomes a thin wrapper with `CommitsOnly` as its default argument. The calls `orderedRunThreads(0)` and `orderedRunThreads(8)` thus keep their meaning, because that default is the same one that `runInTaskOrder` declares.

The thread count alone is too weak for the one-worker case. A run that hands all 24 tasks to a single pool thread also gives a count of 1, yet the contract says that a one-worker run whose caller takes tasks wakes no thread at all. So `ThreadsSeen` gets `onlyThisThread`, which is true when exactly one thread was noted and it is the one asking. It also answers false when nothing was noted, so a run that skips its tasks cannot pass.

`onlyThisThread` reads the set without taking the mutex, as `count` already does. Both are asked only after `runInTaskOrder` or `forEachOnAllCores` has returned. By then the tasks should be over, so I see no reason to lock in one accessor and not in the other. The question is also put on the thread that started the run, which is what makes the comparison with `std::this_thread::get_id()` meaningful.

For the limited arena I measure two things. `limitedCoresThreads(1)` runs the same pieces as `allCoresThreads` inside `withCores(1, ...)` and counts the threads; the documentation says that a limit of 1 runs them in turn, so the result must be 1. `limitedCoresAtHand` asks `coresAtHand` inside the arena, once with a limit of 1 and once with a limit of 8. The first must be 1, and the second must not exceed the granted cores.

For the limit of 8 I check a range and not equality. The documented promise is an upper bound, and the ThreadSanitizer build reports 1 from `coresAtHand` whatever is granted. A check of at least 1 and at most `c.cores` holds in both builds without another `#ifdef`. The limit of 1 needs no such care, since 1 is the answer in either build.

The new numbers go into a second string, `chosen`, which is computed after `seen` is complete. The operands of a long chain of `+` have no guaranteed evaluation order, so putting everything in one chain could let the limited arenas run before the plain measurements. With two statements, the eight existing numbers are taken first, in a process that has not yet made any arena of its own through `withCores`.

The report stays a line of whole numbers separated by spaces, so the parsing only grows. Today `sscanf` must convert 8 numbers; afterwards it must convert 14, and the first eight keep their places. A report that is cut short still stops the test at the `ASSERT_EQ`, with the text printed. I considered a report with named fields, but both ends live in this one program and change together, so a second format would bring little.

With `c.cores` at 2, a correct program might report `2 2 2 1 2 2 2 2` today, and the new lines might add `2 2 1 1 1 2`. With `c.cores` at 1, the added part has to be `1 1 1 1 1 1`: even eight requested workers shrink to one, and a limit of 8 leaves one core at hand. The ordered-run counts are checked as ranges, as the existing ones are, because a loaded machine may let one thread take every task before another wakes.

The lower bounds of 1 matter as much as the upper ones, since a count of 0 would otherwise satisfy `EXPECT_LE`. Each upper bound and each exact value carries a short message, because the numbers look alike when one fails. The existing checks stay as they are, and the opening comment of the tests gains a sentence on the two choices. The extra runs add only a few dozen short sleeps each per fresh process, which seems a fair price for covering both modes.

@@ -1,7 +1,8 @@
 // The pools are sized from the cores the process may run on, not the machine's: its affinity mask
 // (`taskset -c 2-7`), its cgroup's CPU quota, and ORVA_THREADS below them. The pool sizes are
 // measured in a fresh process of this program started under a mask of two cores, since they are
-// fixed at a process's first parallel work.
+// fixed at a process's first parallel work. Measured too: what a caller may choose of a pool, to
+// take tasks of an ordered run itself and to limit its pieces to a number of cores.
 
 #include "base/granted_cores.h"
 
@@ -89,21 +90,36 @@
     threads_.insert(std::this_thread::get_id());
   }
   int count() const { return static_cast<int>(threads_.size()); }
+  // Whether pieces were noted and all of them ran on the thread that asks.
+  bool onlyThisThread() const { return count() == 1 && threads_.contains(std::this_thread::get_id()); }
 
  private:
   std::mutex mutex_;
   std::set<std::thread::id> threads_;
 };
 
-int orderedRunThreads(int workers) {
-  ThreadsSeen seen;
+// An ordered run of short tasks, each noting its thread in `seen`.
+void noteOrderedRun(ThreadsSeen& seen, int workers, CallerWork caller) {
   runInTaskOrder(24, workers,
                  OrderedRunHost{[&](int, const std::atomic<bool>&) {
                                   seen.note();
                                   std::this_thread::sleep_for(std::chrono::milliseconds(3));
                                 },
-                                [] { return false; }, [](int, bool) { return true; }, [] { return true; }});
+                                [] { return false; }, [](int, bool) { return true; }, [] { return true; }},
+                 caller);
+}
+
+int orderedRunThreads(int workers, CallerWork caller = CallerWork::CommitsOnly) {
+  ThreadsSeen seen;
+  noteOrderedRun(seen, workers, caller);
   return seen.count();
+}
+
+// Whether a run of one worker whose caller takes tasks too leaves every task to the caller's thread.
+bool oneWorkerRunStaysOnCaller() {
+  ThreadsSeen seen;
+  noteOrderedRun(seen, 1, CallerWork::TakesTasksToo);
+  return seen.onlyThisThread();
 }
 
 int allCoresThreads() {
@@ -115,13 +131,33 @@
   return seen.count();
 }
 
+// The threads of the same pieces when the caller limits them to `threads` cores.
+int limitedCoresThreads(int threads) {
+  int seen = 0;
+  withCores(threads, [&] { seen = allCoresThreads(); });
+  return seen;
+}
+
+// How many pieces run at once at most under such a limit.
+int limitedCoresAtHand(int threads) {
+  int atHand = 0;
+  withCores(threads, [&] { atHand = coresAtHand(); });
+  return atHand;
+}
+
 // Run only in the fresh process that the test below starts: reports what the pools came to.
 TEST(GrantedCoresInChild, DISABLED_ReportsThePoolSizes) {
   const std::string seen = std::to_string(grantedCores()) + " " + std::to_string(poolWorkers(0)) + " " +
                            std::to_string(poolWorkers(8)) + " " + std::to_string(poolWorkers(1)) + " " +
                            std::to_string(coresAtHand()) + " " + std::to_string(orderedRunThreads(0)) + " " +
                            std::to_string(orderedRunThreads(8)) + " " + std::to_string(allCoresThreads());
-  testing_support::reportToCaller(seen);
+  // What a caller may choose, measured after the pools as they come.
+  const std::string chosen = std::to_string(orderedRunThreads(0, CallerWork::TakesTasksToo)) + " " +
+                             std::to_string(orderedRunThreads(8, CallerWork::TakesTasksToo)) + " " +
+                             std::to_string(oneWorkerRunStaysOnCaller() ? 1 : 0) + " " +
+                             std::to_string(limitedCoresThreads(1)) + " " + std::to_string(limitedCoresAtHand(1)) +
+                             " " + std::to_string(limitedCoresAtHand(8));
+  testing_support::reportToCaller(seen + " " + chosen);
 }
 
 TEST(GrantedCores, PoolsUnderAMaskOfTwoCoresHaveTwoThreadsAndOrvaThreadsLowersThem) {
@@ -152,9 +188,11 @@
     ASSERT_TRUE(end.exitedWithZero() && end.report) << "the fresh process did not report";
     const std::string& seen = *end.report;
     int cores = 0, all = 0, eight = 0, one = 0, atHand = 0, ordered = 0, orderedEight = 0, pieces = 0;
-    ASSERT_EQ(std::sscanf(seen.c_str(), "%d %d %d %d %d %d %d %d", &cores, &all, &eight, &one, &atHand, &ordered,
-                          &orderedEight, &pieces),
-              8)
+    int callerToo = 0, callerTooEight = 0, callerAlone = 0, inTurn = 0, oneAtHand = 0, eightAtHand = 0;
+    ASSERT_EQ(std::sscanf(seen.c_str(), "%d %d %d %d %d %d %d %d %d %d %d %d %d %d", &cores, &all, &eight, &one,
+                          &atHand, &ordered, &orderedEight, &pieces, &callerToo, &callerTooEight, &callerAlone,
+                          &inTurn, &oneAtHand, &eightAtHand),
+              14)
         << seen;
     EXPECT_EQ(cores, c.cores);
     EXPECT_EQ(all, c.cores) << "workers of a pool asked for one per core";
@@ -170,6 +208,15 @@
     EXPECT_LE(orderedEight, c.cores) << "threads of an ordered run of eight workers";
     EXPECT_GE(pieces, 1);
     EXPECT_LE(pieces, c.cores) << "threads of pieces on all cores";
+    EXPECT_GE(callerToo, 1);
+    EXPECT_LE(callerToo, c.cores) << "threads of an ordered run of one worker per core, the caller among them";
+    EXPECT_GE(callerTooEight, 1);
+    EXPECT_LE(callerTooEight, c.cores) << "threads of an ordered run of eight workers, the caller among them";
+    EXPECT_EQ(callerAlone, 1) << "a run of one worker, the caller, left the caller's thread";
+    EXPECT_EQ(inTurn, 1) << "threads of pieces limited to one core";
+    EXPECT_EQ(oneAtHand, 1) << "cores at hand under a limit of one";
+    EXPECT_GE(eightAtHand, 1);
+    EXPECT_LE(eightAtHand, c.cores) << "cores at hand under a limit of eight";
   }
 }
 
